The placement tests only describe screens whose available area starts at the same corner as the screen itself and whose coordinates are never negative. A mix-up between a screen's geometry and its available area at the top or left would go unnoticed, as would trouble with a monitor to the left of the main one. Cover panels at the top and left, a left-hand monitor, and a form lying across two monitors. Also check that a form, once placed, counts as reachable and is not moved again.

The table is built on two screens. kMain has geometry starting at (0, 0) and an available area that also starts at (0, 0), because its only panel takes 30 pixels at the bottom. kRight starts at (1024, 0), and its geometry and available area are identical. So for both screens the top-left corner of geometry equals the top-left corner of available, and no coordinate of either screen is below zero.

That leaves a blind spot. ReachableFramePosition promises to put an unreachable frame into the available area, but code that clamped the left and top edges to geometry would give the same answers on these two screens. Real desktops often have a panel at the top or a dock at the left, and a monitor placed left of the main one gets negative x coordinates. I want a screen with a 48-pixel panel at the left and a 30-pixel panel at the top, and a monitor spanning x from -1280 up to, but not including, 0.

With the panelled screen I can pin the 32-pixel threshold against the panel edges. A frame 408 wide at x = -328 ends just before x = 80, so 32 of its columns lie right of the panel and it stays. At x = -329 only 31 columns show, so it has to go to x = 48. Code that measured against geometry would count 79 columns there and leave it alone. The vertical pair works the same way: a frame 107 high at y = -45 shows 32 rows below the top panel and stays, while at y = -46 it shows 31 and moves to y = 30. An oversized frame must land at (48, 30), which differs from the (0, 0) that a geometry-based clamp would give.

For several monitors I choose inputs where the nearest screen is not in dispute. A frame at x = -5000 is closer to the left-hand monitor than to kMain and needs to move only horizontally, to x = -1280. A frame lying wholly on the left-hand monitor at (-900, 900) stays, although that is below the bottom of kMain. A frame at x = 993 shows 31 columns on kMain and its other 377 on kRight, so it is within reach on kRight and also stays. I avoid a small frame split between two monitors with too little on each, because the answer could then depend on how the distance to a screen is measured.

The loop has a gap of its own. It asks FrameReachable only about the starting frame and never about the frame at its expected position. The two functions ought to agree: a form that has just been placed should be within reach, and placing it again should give the same point. Otherwise a form could shift each time it is shown. I build a QRect from c.expected and the frame's size and check both properties for each row. The row without screens needs care: the position still stays put there, but nothing is reachable, so the expected value is !c.screens.empty() rather than plain true.

Extending the existing table suits this better than a separate test, since each new situation is one more row of screens, frame and expected point, and the rows also get the second-pass check. The expectations follow from the documented contract, which sets the extent at 32 pixels and asks for the least move into the available area. The production code therefore probably needs no change.

@@ -15,6 +15,11 @@
 const ScreenArea kMain {{0, 0, 1024, 768}, {0, 0, 1024, 738}};
 // A second monitor to the right of it, without panels.
 const ScreenArea kRight {{1024, 0, 1280, 1024}, {1024, 0, 1280, 1024}};
+// A second monitor to the left of the main screen, at negative coordinates, without panels.
+const ScreenArea kLeft {{-1280, 0, 1280, 1024}, {-1280, 0, 1280, 1024}};
+// 1024 x 768 with a 48-pixel panel at the left and a 30-pixel panel at the top: the available
+// area does not start where the screen does.
+const ScreenArea kPanelsTopLeft {{0, 0, 1024, 768}, {48, 30, 976, 738}};
 
 } // namespace
 
@@ -47,6 +52,35 @@
          {kMain, kRight},
          {1500, 900, 408, 107},
          {1500, 900}},
+        {"31 columns on the main screen, the rest on the right-hand monitor",
+         {kMain, kRight},
+         {993, 100, 408, 107},
+         {993, 100}},
+        {"nearest is the left-hand monitor", {kMain, kLeft}, {-5000, 100, 408, 107}, {-1280, 100}},
+        {"on the left-hand monitor below the main screen's bottom",
+         {kMain, kLeft},
+         {-900, 900, 408, 107},
+         {-900, 900}},
+        {"exactly 32 columns show beside the left panel",
+         {kPanelsTopLeft},
+         {-328, 200, 408, 107},
+         {-328, 200}},
+        {"31 columns show beside the left panel",
+         {kPanelsTopLeft},
+         {-329, 200, 408, 107},
+         {48, 200}},
+        {"exactly 32 rows show below the top panel",
+         {kPanelsTopLeft},
+         {100, -45, 408, 107},
+         {100, -45}},
+        {"31 rows show below the top panel",
+         {kPanelsTopLeft},
+         {100, -46, 408, 107},
+         {100, 30}},
+        {"larger than the screen: its top-left corner goes clear of the panels",
+         {kPanelsTopLeft},
+         {5000, 5000, 2000, 1000},
+         {48, 30}},
         {"no screens: left alone", {}, {5000, 100, 408, 107}, {5000, 100}},
     };
     for (const Case& c : cases) {
@@ -54,5 +88,9 @@
         EXPECT_EQ(FrameReachable(c.frame, c.screens),
                   c.expected == c.frame.topLeft() && !c.screens.empty())
             << c.name;
+        // Once placed, the form is within reach and a second placement leaves it there.
+        const QRect placed(c.expected, c.frame.size());
+        EXPECT_EQ(FrameReachable(placed, c.screens), !c.screens.empty()) << c.name;
+        EXPECT_EQ(ReachableFramePosition(placed, c.screens), c.expected) << c.name;
     }
 }
